The update check's overall time limit does not hold while the request is waiting on the network. The clock is consulted only between reads, so a service that accepts the connection and then goes silent keeps the check running until somebody cancels it. An answer whose last bytes arrive too late is also still accepted.

Make the limit hold while connecting and reading, and give no answer once it has passed. Running out of time must not spoil the Request for a later perform, as cancel() does. A caller that already wants to stop should cause no connection.

The limit exists today as a local variable in fetch. It is computed as the current counter plus overallDeadlineMs just before connect, and it is compared with the clock at the top of the read loop. The comment there admits the consequence: the deadline is checked only between reads, and a read that blocks is ended through cancel(). So the limit depends on control coming back to the loop, and a silent peer prevents exactly that.

The header declares overallDeadlineMs as 10000 and describes it as covering the whole check, however slowly the answer trickles in. Suppose a service sends a 200 status and 100 bytes of an unfinished body, then nothing. The loop asks for 2048 bytes and the call can stay inside stream.read. At 10000 ms nothing happens, because no line that looks at the clock is reached. Only cancel() from another thread, or the platform giving up on the connection, ends it.

There is a second, smaller hole at the end of the loop. Take a short body whose only read starts at 40 ms and returns the final bytes at 10500 ms. If the stream then reports that it is exhausted, the loop ends without another look at the clock, and the check after it asks only shouldStop. The text goes back to perform and is parsed as a normal answer, although the time ran out half a second earlier.

Checking the clock more often on the calling thread cannot fix the first case, since that thread is the one that is stuck. A smaller buffer does not help either, because a read of one byte blocks just as well on a silent connection. The connection timeout set on the stream is a different limit, and I would not rely on it to bound reads on every platform. What does end a blocked read is cancelling the stream from another thread, and Request already supports that through active and its lock.

So I introduce a small Deadline class in an anonymous namespace, built on juce::Thread, which juce_core already provides. It records the moment the time runs out, waits for it on its own thread, and then calls a function once. Its destructor calls stopThread (-1), which wakes the wait and joins the thread, so a quick answer does not sit out the remaining seconds. One additional thread for the length of one request is a modest price for a check of this kind.

The Deadline belongs in perform rather than in fetch. Its function takes the request's lock and cancels active if there is one, which is the second half of what cancel() does. I also combine the caller's shouldStop with deadline.hasPassed() into mustStop and pass that to fetch. From then on fetch has a single question to ask and needs no clock of its own, and the signatures of perform and fetch stay as the header declares them.

Expiry deliberately does not set cancelled. That flag is never cleared in cancel() or in the registration step, so setting it would make every later perform on the same Request return nothing. A caller's cancel() is a decision to abandon the Request, while a slow service is just one failed attempt. I write this difference down next to the flag, because the two paths otherwise look almost alike.

The lifetimes need care, because a cancel must not reach a destroyed stream. The stream lives inside fetch, and the forget guard clears active under the lock before the stream goes away. An expiry that comes later finds active null and does nothing. The Deadline itself is a local of perform and is joined when perform returns, so its function cannot outlive that call. The join happens without the request's lock held, so a function waiting for that lock can still finish.

There is also an ordering question at the start. If the time ran out before fetch registered the stream, the expiry would find nothing to cancel and would not come again. I therefore ask shouldStop once after the registration and before connect. If the time passes before that check, the check sees it; if it passes afterwards, the expiry finds the registered stream. As a side effect, a caller whose shouldStop is already true gets its empty result without a connection being opened, which is what such a caller wants anyway.

Cancelling a stream in the middle of a body does not always look like an error. Depending on the platform, the read probably returns zero, a negative count or a partial piece, and the stream may call itself exhausted. The zero case leaves the loop through break, so the check after the loop matters: it must include the time limit, or a cut-off body would go on to be decoded. Because hasPassed compares against the same endsAt that the waiting thread uses, it is true for any stream that an expiry has cancelled, and no separate flag is needed.

With that settled, I move the loop and the UTF-8 check out of fetch into two helpers, readBody and textOf. Neither needs the lock or active, and what remains in fetch is registration, one stop check, the connection and the two calls. The size rule stays as it is: a declared length above maxAnswerBytes is refused before reading, an unknown length passes, and readBody stops once more than maxAnswerBytes have been collected. Invalid UTF-8 still gives no answer.

Run through the new lines, the silent service gives this: the read blocks as before, the Deadline's thread wakes at about 10000 ms and cancels the stream, the read returns, and whichever way it returns the result is std::nullopt. For the late body, the read returns at 10500 ms, the final shouldStop in readBody is true because endsAt lies behind, and there is no answer. A healthy service that replies in 200 ms gets the same Answer as today.

If the thread cannot be started, the checks between reads still apply, so the behaviour falls back to roughly what it is now. VersionCheckThread passes its own threadShouldExit as shouldStop and also calls request.cancel(), and both routes keep working. The caller's function is still called only on the thread that runs perform, so it does not have to become safe for use from elsewhere.

A test should use a local server that sends part of a body and then stays silent, with a shouldStop that always returns false, and expect no answer shortly after overallDeadlineMs. It takes ten seconds, since the limit is a constant. Calling perform again on the same Request against a healthy server should then succeed, which pins down that expiry does not set cancelled. A third case passes a shouldStop that is true from the start and checks that the server sees no connection.

@@ -1,14 +1,17 @@
 /*
  * Client rules for the update check: which service addresses may be asked, the request URL, and
- * how a JSON reply becomes an Answer. Request::perform checks the address, and fetch streams the
- * body under byte, time and redirect limits. readAnswer then checks size, nesting, JSON shape and
- * version before using any field. cancel() may come from another thread: under the request's lock
- * it sets a flag and cancels the stream registered in active. shouldShowUpdate is the separate
- * rule for whether a received version is shown.
+ * how a JSON reply becomes an Answer. Request::perform checks the address and starts the Deadline,
+ * and fetch streams the body under byte and redirect limits. readAnswer then checks size, nesting,
+ * JSON shape and version before using any field. cancel() may come from another thread: under the
+ * request's lock it sets a flag and cancels the stream registered in active. When the time runs
+ * out, the Deadline cancels that stream under the same lock, but leaves the flag alone.
+ * shouldShowUpdate is the separate rule for whether a received version is shown.
  */
 #include "UpdateService.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace mur::update
 {
@@ -196,19 +199,120 @@
 }
 
 //==============================================================================
+namespace
+{
+// The time limit of one request. The thread that asks may be blocked inside connect or read and
+// cannot watch the clock there, so a thread of its own waits for the limit and then calls onExpiry
+// once. Should that thread fail to start, hasPassed still works for checks between reads.
+class Deadline final : private juce::Thread
+{
+public:
+    Deadline (int milliseconds, std::function<void()> expiryFunction)
+        : juce::Thread ("Update check deadline"),
+          endsAt (juce::Time::getMillisecondCounterHiRes() + milliseconds),
+          onExpiry (std::move (expiryFunction))
+    {
+        startThread();
+    }
+
+    // Wakes the waiting thread and joins it, so onExpiry neither runs nor starts after this. Must
+    // not be called with a lock held that onExpiry takes.
+    ~Deadline() override
+    {
+        stopThread (-1);
+    }
+
+    // True whenever onExpiry has been called: both go by the same clock and the same endsAt.
+    bool hasPassed() const
+    {
+        return juce::Time::getMillisecondCounterHiRes() >= endsAt;
+    }
+
+private:
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            const auto remaining = endsAt - juce::Time::getMillisecondCounterHiRes();
+            if (remaining <= 0.0)
+            {
+                onExpiry();
+                return;
+            }
+            // Rounded up, so the wait is at least 1 ms. An early wake-up just goes round again.
+            wait (static_cast<int> (std::ceil (remaining)));
+        }
+    }
+
+    const double endsAt;
+    const std::function<void()> onExpiry;
+};
+} // namespace
+
 std::optional<Answer> Request::perform (const juce::String& address, const juce::String& runningVersion,
                                         const std::function<bool()>& shouldStop)
 {
     if (address.isEmpty() || ! isAcceptableServiceAddress (address))
         return std::nullopt;
 
-    const auto body = fetch (requestUrl (address, runningVersion), shouldStop);
-    // Checked again after the fetch, so a stop during the last read drops the result.
-    if (! body.has_value() || shouldStop())
+    // Covers connecting, redirects and reading. Expiry cancels only the stream, not the Request:
+    // cancelled stays false, so a later perform may still get an answer.
+    Deadline deadline (overallDeadlineMs, [this]
+    {
+        const juce::ScopedLock guard (lock);
+        if (active != nullptr)
+            active->cancel();
+    });
+    // shouldStop is still called on this thread only.
+    const auto mustStop = [&] { return shouldStop() || deadline.hasPassed(); };
+
+    const auto body = fetch (requestUrl (address, runningVersion), mustStop);
+    // Checked again after the fetch, so a stop or an expiry during the last read drops the result.
+    if (! body.has_value() || mustStop())
         return std::nullopt;
     return readAnswer (*body, runningVersion);
 }
 
+namespace
+{
+// Appends the stream's content to body until the stream ends. False means a stop, a read error or
+// more than maxAnswerBytes; body is then incomplete and must not be used.
+bool readBody (juce::WebInputStream& stream, juce::MemoryOutputStream& body, const std::function<bool()>& shouldStop)
+{
+    char buffer[2048];
+    while (! stream.isExhausted())
+    {
+        if (shouldStop())
+            return false;
+
+        // Blocks while the service is silent; cancelling the stream from another thread ends it.
+        const auto n = stream.read (buffer, static_cast<int> (sizeof (buffer)));
+        if (n < 0 || stream.isError())
+            return false;
+        if (n == 0)
+            break;
+
+        body.write (buffer, static_cast<size_t> (n));
+        if (body.getDataSize() > static_cast<size_t> (maxAnswerBytes))
+            return false;
+    }
+    // A stream cancelled in the middle of the body can look like one that has ended, so the end
+    // counts only if nothing asked for a stop.
+    return ! shouldStop();
+}
+
+// The body as text, or nothing when it does not read as UTF-8.
+std::optional<juce::String> textOf (const juce::MemoryOutputStream& body)
+{
+    const auto* data = static_cast<const char*> (body.getData());
+    const auto size = static_cast<int> (body.getDataSize());
+    if (! juce::CharPointer_UTF8::isValidString (data, size))
+        return std::nullopt;
+    return juce::String::fromUTF8 (data, size);
+}
+} // namespace
+
+// shouldStop also covers the time limit: perform passes one that turns true when it has passed.
 std::optional<juce::String> Request::fetch (const juce::URL& url, const std::function<bool()>& shouldStop)
 {
     juce::WebInputStream stream (url, false);
@@ -222,51 +326,35 @@
         active = &stream;
     }
     // Declared after the stream, so it runs first on every exit and clears active before the
-    // stream is destroyed. cancel() therefore never reaches a destroyed stream.
+    // stream is destroyed. Neither cancel() nor an expired Deadline therefore reaches a destroyed
+    // stream.
     const juce::ScopeGuard forget { [this]
     {
         const juce::ScopedLock guard (lock);
         active = nullptr;
     } };
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + overallDeadlineMs;
+    // Asked once the stream is registered: an expiry before that found no stream to cancel, and it
+    // does not come a second time.
+    if (shouldStop())
+        return std::nullopt;
+
     // The declared length is checked before reading. An unknown length (negative) passes, and the
-    // byte cap inside the loop applies instead.
+    // byte cap in readBody applies instead.
     if (! stream.connect (nullptr) || stream.getStatusCode() != 200 || stream.getTotalLength() > maxAnswerBytes)
         return std::nullopt;
 
     juce::MemoryOutputStream body;
-    char buffer[2048];
-    while (! stream.isExhausted())
-    {
-        // The deadline is checked only between reads; a read that blocks is ended through
-        // cancel().
-        if (shouldStop() || juce::Time::getMillisecondCounterHiRes() > deadline)
-            return std::nullopt;
-
-        const auto n = stream.read (buffer, static_cast<int> (sizeof (buffer)));
-        if (n < 0 || stream.isError())
-            return std::nullopt;
-        if (n == 0)
-            break;
-
-        body.write (buffer, static_cast<size_t> (n));
-        if (body.getDataSize() > static_cast<size_t> (maxAnswerBytes))
-            return std::nullopt;
-    }
-    if (shouldStop())
-        return std::nullopt;
-
-    // Not text that reads as UTF-8: no answer.
-    const auto* data = static_cast<const char*> (body.getData());
-    if (! juce::CharPointer_UTF8::isValidString (data, static_cast<int> (body.getDataSize())))
-        return std::nullopt;
-    return juce::String::fromUTF8 (data, static_cast<int> (body.getDataSize()));
+    if (! readBody (stream, body, shouldStop))
+        return std::nullopt;
+    return textOf (body);
 }
 
 void Request::cancel()
 {
     const juce::ScopedLock guard (lock);
+    // Stays set, so a later perform on this Request gives no answer either. An expired Deadline
+    // cancels the stream alone.
     cancelled = true;
     // active is non-null only while fetch runs, and it is set and cleared under this same lock.
     if (active != nullptr)
